The fuzz target's lookups with names taken from the input do not match the .reg syntax. Key lines keep their brackets, and value data is used as the value name, so the values defined by the input are practically never found or checked. For UTF-8 inputs, look up value lines by their own name under the key they belong to, and keep the present lookups.

The loop over the input lines is meant to ask the parsed registry for names that the input itself contains. It cuts each line at '=' and passes the left part to `FindValue` as the key path and the right part as the value name. That does not match the format. A key stands on its own line in brackets, and a value line has the value name on the left of '=' and the data on the right. `FoldRegistryPath` is documented to lower ASCII letters and tidy backslashes, so brackets and quotes stay in the path. As a result `FindValue` returns nullptr in practice, `CheckValue` returns at once, and the `KeyExists` trap has nothing to test.

Take an input with the lines `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` and `"a=b"="x"`. Today the first line gives that bracketed text as the path with an empty name, and the second gives the path `"a` with the name `b"="x"`. Neither names anything in the registry. With the new lines, the first sets `section` to `HKEY_LOCAL_MACHINE\SOFTWARE\X`, and the second looks up `a=b` under it. That should return the value, so its type name, line number and text are finally checked.

The key has to be remembered from one line to the next, because a value line does not repeat it. I take the text up to the last ']', which also leaves out a trailing '\r', and I drop the leading '-' of a removal line so that the removed key is queried under its real path. Cutting a value line at '=' would be wrong even with the two halves swapped, since a quoted name may contain '='. `ValueName` therefore reads from the opening quote to the first unescaped quote and resolves `\\` and `\"`. For any other line it returns an empty name, which asks for the default value; that is right for `@=` lines and harmless for comments and continuation lines.

I do not trap when a lookup finds nothing. A later line may remove the value or its whole key, so a miss is legitimate, and deciding otherwise would need a second parser in the harness. The rule that does hold is the existing one: a value that is found implies that its key exists. `CheckLookup` states it once for both kinds of lookup. The raw cut at '=' stays, because it still feeds odd bytes to `FoldRegistryPath` and exercises misses. The bytes are not converted, so a UTF-16 input gets little from the new lookups, though they remain safe on it.

A seed for this should contain a quoted name with '=' in it, a name with an escaped quote, a default value and a removed key. It is worth confirming in a debugger or coverage report that `CheckValue` gets a non-null pointer from this loop. The traps rest on what the registry header promises, so I expect valid files to pass them.

@@ -29,6 +29,24 @@
     if (FoldRegistryPath(once) != once) __builtin_trap();
 }
 
+// A value can only be found in a key that exists.
+void CheckLookup(const RegFile& reg, std::string_view path, std::string_view name) {
+    const RegValue* value = reg.FindValue(path, name);
+    CheckValue(value);
+    if (value && !reg.KeyExists(path)) __builtin_trap();
+}
+
+// The name a value line gives: unescaped for "name"=data, empty (the default value) otherwise.
+std::string ValueName(std::string_view line) {
+    std::string name;
+    if (line.empty() || line.front() != '"') return name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        name += line[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +66,9 @@
             reg.FindValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\KorvenSoft\\Kavel", name));
     }
     if (reg.FindValue(key, "ODBCNAME") && !reg.KeyExists(key)) __builtin_trap();
-    // Names from the input: every line cut at '=' as a key path and a value name.
+    // Names from the input: every line cut at '=' as a key path and a value name (mostly misses),
+    // and the value name of the line under the key of the last key line (hits what was parsed).
+    std::string_view section;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -59,8 +79,15 @@
         const std::string_view name =
             eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
         CheckFold(path);
-        CheckValue(reg.FindValue(path, name));
-        if (reg.FindValue(path, name) && !reg.KeyExists(path)) __builtin_trap();
+        CheckLookup(reg, path, name);
+        const std::size_t close = line.rfind(']');
+        if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+            section = line.substr(1, close - 1);
+            // "[-ROOT\path]" removes the key: ask for it by its path.
+            if (!section.empty() && section.front() == '-') section.remove_prefix(1);
+            CheckFold(section);
+        }
+        CheckLookup(reg, section, ValueName(line));
         start = end + 1;
     }
     return 0;
